The canvas takes faster roads for shapes, spans and lines, and they are meant to give the same pixels as the plain ones. The canvas benchmarks do not show what those roads gain: ellipses are timed only with the setting as it stands, and rectangle fills and lines are not timed at all. Please add timings for rectangle fills and for lines of different directions and pen widths. For fills, lines and ellipses, report the same work with the faster roads off as well, so the two costs can be compared in one run. Existing benchmark names and workloads must stay as they are.

The canvas header declares canvas_detail::fast_paths and says that the shape, span and line routines take faster roads that give the same pixels, with tests turning them off to compare. That covers correctness. The other half of the argument for keeping two implementations is speed, and this benchmark program is the natural place to measure it. Today it never touches the switch, so its figures show one road only.

The Ellipse benchmark is the closest to what is needed. Its comment says that it draws filled discs and a hollow ring, with the diameter in arg 0 and a clear brush chosen by arg 1. It is registered for five cases, from {6, 0} to {640, 1}. Each case gives one figure, taken with whatever value fast_paths has at start-up, which is probably true. A reader of that figure cannot tell whether a small disc of diameter 6 gains anything from the faster road, or whether the setup of that road costs more than it saves.

Spans and lines are worse off, because nothing times them as the main work. The opening comment names keyed sprites, text and the final stretch, and says nothing of fills or lines. I therefore want one benchmark for fill_rect and one for move_to with line_to, so that each of the three kinds named in the canvas header has a representative. I expect fill_rect to go through the span code, though that is an inference from the header comment. If it does not, its two figures will simply come out close together, which is also worth knowing.

The simplest way to get the second figure is to run the same function with the switch off. I prefer this to a third argument on Ellipse, because an extra argument would change every reported name, for example from Ellipse/40/0 to Ellipse/40/0/1, and older saved figures would no longer line up by name. A separate function called EllipsePlain that turns the faster roads off and then calls Ellipse(state) leaves the old names alone and guarantees that both variants do the same work. FillRectPlain and LinePlain follow the same pattern.

The switch is a global, so it must not leak. Benchmarks run one after another in the same process, and if one left fast_paths false, everything after it would quietly be measured on the plain roads. A small guard class, PlainRoads, saves the current value in its constructor, sets the switch to false, and writes the saved value back in its destructor. Restoring the saved value is better than writing true, since the guard then makes no assumption about the default. Copying is deleted, because a copy would hold the same saved value and could restore the switch too early.

The library may call a benchmark function several times while it settles on an iteration count. The guard is a local variable of the Plain function, so it is set up and torn down on each call, and both happen outside the timed loop that lives in the wrapped function. The extra cost therefore does not enter the measurement. A global switch would not suit benchmarks that run on several threads at once, but none of the registrations I add asks for threads.

For FillRect, arg 0 is the side of the square, with sizes 4, 40 and 400. The small size shows the overhead per call and the large one shows the cost per pixel. The square moves slightly from one iteration to the next, so that the start of a row does not always fall on the same byte offset. With a side of 400, x starts at 200 and y at 40, and the largest offsets are 6 and 4. The bottom edge is then at most 444, inside the height of 480, so no clipping disturbs the figure.

For Line, arg 0 chooses the direction: 0 is level, 1 is upright and 2 is slanted. Arg 1 is the pen width. Direction matters because a level line can be written as one run in a row, while an upright one touches a new row for each pixel. It is plausible that the faster road treats them differently. I take width 1 in all three directions and add a slanted line of width 3, since a thick slanted line is probably the most expensive case.

As an example, take Line/2/3 at the iteration where i is 8. The start is x = 200 + 8 % 7 = 201 and y = 90 + 8 % 5 = 93, and the line runs to 601, 393 with a yellow pen 3 pixels wide. LinePlain/2/3 draws from the same point to the same point, and only the value of fast_paths differs. For ellipses, a run today gives a single result for the case {40, 0}, named Ellipse/40/0. Afterwards it gives that result and EllipsePlain/40/0 beside it, both for a filled disc of diameter 40.

Two effects will be noticed by anyone who runs the program. A full run takes longer, because there are nineteen more cases: six for fills, eight for lines and five for the plain ellipses. A filter on the word Ellipse also selects EllipsePlain, because the library matches filters as regular expressions, so a script that wants only the old cases has to anchor its pattern. The opening comment also has to mention the new subjects and say what the Plain suffix means.

There is no assertion to add here, because timings vary between machines and equal pixels are already the business of the tests that the canvas header mentions. What deserves a check by hand is that Ellipse reports similar figures whether it runs alone or after LinePlain and FillRectPlain. A large difference there would suggest that the switch had not been put back. The argument lists of each pair also have to stay identical, which is why I keep the two registrations close together.

@@ -1,10 +1,24 @@
-// Costs of the drawing the frame leans on: keyed sprites, text, and the final
-// stretch of the back buffer into the window image.
+// Costs of the drawing the frame leans on: keyed sprites, text, fills, lines,
+// ellipses, and the final stretch of the back buffer into the window image.
+// A name ending in Plain is the same work with the canvas's faster roads off.
 #include <benchmark/benchmark.h>
 
 #include "platform/canvas.h"
 
 namespace {
+
+// Turns the canvas's faster roads off while it lives, and then puts the switch
+// back as it was for the benchmarks that follow.
+class PlainRoads {
+ public:
+  PlainRoads() : was_(canvas_detail::fast_paths) { canvas_detail::fast_paths = false; }
+  ~PlainRoads() { canvas_detail::fast_paths = was_; }
+  PlainRoads(const PlainRoads&) = delete;
+  PlainRoads& operator=(const PlainRoads&) = delete;
+
+ private:
+  const bool was_;
+};
 
 Bitmap sprite() {
   Bitmap s(32, 32, colors::white);
@@ -41,6 +55,28 @@
 }
 BENCHMARK(TextOut)->Arg(0)->Arg(1);
 
+// A filled square: arg 0 the side. It moves a little with each iteration.
+void FillRect(benchmark::State& state) {
+  Bitmap back(800, 480, colors::green);
+  Canvas& c = back.canvas();
+  const int d = static_cast<int>(state.range(0));
+  c.brush.color = colors::olive;
+  int i = 0;
+  for (auto _ : state) {
+    const int x = 400 - d / 2 + i % 7, y = 240 - d / 2 + i % 5;
+    c.fill_rect({x, y, x + d, y + d});
+    ++i;
+  }
+  benchmark::DoNotOptimize(back.data());
+}
+BENCHMARK(FillRect)->Arg(4)->Arg(40)->Arg(400);
+
+void FillRectPlain(benchmark::State& state) {
+  const PlainRoads plain;
+  FillRect(state);
+}
+BENCHMARK(FillRectPlain)->Arg(4)->Arg(40)->Arg(400);
+
 void PresentStretch(benchmark::State& state) {
   Bitmap back(800, 480, colors::teal);
   Bitmap window(1600, 960);
@@ -76,6 +112,30 @@
 }
 BENCHMARK(OverlayOr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One line: arg 0 the direction (0 level, 1 upright, 2 slanted), arg 1 the pen width.
+void Line(benchmark::State& state) {
+  Bitmap back(800, 480, colors::green);
+  Canvas& c = back.canvas();
+  c.pen = Pen{colors::yellow, static_cast<int>(state.range(1)), true};
+  const int dx = state.range(0) == 1 ? 0 : 400;
+  const int dy = state.range(0) == 0 ? 0 : 300;
+  int i = 0;
+  for (auto _ : state) {
+    const int x = 200 + i % 7, y = 90 + i % 5;
+    c.move_to(x, y);
+    c.line_to(x + dx, y + dy);
+    ++i;
+  }
+  benchmark::DoNotOptimize(back.data());
+}
+BENCHMARK(Line)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 3});
+
+void LinePlain(benchmark::State& state) {
+  const PlainRoads plain;
+  Line(state);
+}
+BENCHMARK(LinePlain)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 3});
+
 // Filled discs and a hollow ring as the effects draw them: arg 0 the diameter,
 // arg 1 1 for a clear brush (a ring). Each iteration moves the shape a pixel.
 void Ellipse(benchmark::State& state) {
@@ -94,6 +154,12 @@
 }
 BENCHMARK(Ellipse)->Args({6, 0})->Args({40, 0})->Args({80, 0})->Args({300, 1})->Args({640, 1});
 
+void EllipsePlain(benchmark::State& state) {
+  const PlainRoads plain;
+  Ellipse(state);
+}
+BENCHMARK(EllipsePlain)->Args({6, 0})->Args({40, 0})->Args({80, 0})->Args({300, 1})->Args({640, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
